Sorting a form's entry order gives different results for the same form, depending on the order the objects had before. When the tops of several fields step down by a few units each, the same positions can end in several different orders, and a lower field can stay in front of a higher one.

The entry order should follow from the positions: rows from top to bottom, left to right within a row, and the higher object first where left edges are equal. Objects at exactly the same position keep their present order. Staggered forms may therefore get a new order when sorted.

SortList is an exchange sort over neighbouring entry objects, and OutOfOrder decides each pair. If two tops are at most 4 apart, the pair counts as one row and the left edges decide. Otherwise the tops decide. For two objects this is a sensible rule, but it is applied pair by pair, and nothing ever establishes what a row is for three or more objects.

The trouble is that "at most 4 apart" does not carry over from pair to pair. Take A at top 0, left 30, B at top 4, left 20, and C at top 8, left 10. B belongs before A because they share a row and B is further left. C belongs before B for the same reason. A belongs before C, because their tops are 8 apart and A is higher. The comparison is circular, so no order satisfies all three pairs.

The comment in SortList knows about the circle and says that the bound of 100000 passes ends it. I don't think the bound is what matters. Each exchange swaps two neighbours among the sorted objects, which puts that one pair right and leaves the relative order of every other pair alone. The number of wrong pairs therefore falls with each exchange, and the passes end by themselves. The real damage is where they end: at whichever arrangement first has no wrong neighbours.

With the three objects above, starting from A, B, C, the first pass exchanges A and B, then finds A and C in order, and the result is B, A, C. Starting from C, B, A, neither neighbouring pair is out of order, so nothing moves and C, at top 8, stays in front of A, at top 0. Starting from A, C, B, again nothing moves. The same three positions have three different final orders, and the previous list order alone decides which one the user gets.

This matters beyond an explicit sort command, because loading a form also calls SortEntryOrder(false). Two forms that look identical but store their objects in a different sequence can end up with different tab sequences, and a second sort does not repair a poor result, since the arrangement is already stable under the pairwise rule.

Adjusting OutOfOrder cannot cure this. Any rule that looks at two objects and applies a tolerance has the same gap, and handing such a comparison to std::sort would be worse, because that algorithm requires a consistent ordering. Dropping the tolerance would be consistent, but then a field placed 3 units lower than its right-hand neighbour would be entered after it, which is just what the tolerance is there to prevent.

So rows have to be formed first. I sort the objects by top, take the topmost one as the start of a row, and let the row include every object whose top is at most 4 below that start. The next object begins the next row. Within each row I sort by left edge. Measuring from the row's topmost object, not from the previous member, keeps a long staircase of fields from growing into one enormous row.

For A, B and C, the first row starts at top 0 and takes in A and B, while C at top 8 starts a second row. The left edges put B before A, so the result is B, A, C from any of the six starting sequences. That also matches what the present code gives when it starts from A, B, C.

Both sorts are stable, which settles the ties. Objects with the same left edge in one row stay in the order of the first sort, so the higher one comes first. Today such a pair keeps whatever order it had, so this is a small visible difference, but it is needed if positions are to decide. Only objects with equal top and equal left still depend on the earlier order, and there I have nothing better to go by.

Some staggered layouts change even without a circle. With tops 0, 3 and 6 and left edges 10, 30 and 20, the present code, starting from that sequence, exchanges the last two and gives left edges 10, 20, 30. Under the row rule the object at top 6 is outside the row that starts at 0, so the order becomes 10, 30, 20. That follows from giving rows a definite start. Forms whose rows are compact and clearly separated keep their result, apart from the equal-left case.

The present loop has a second effect that I need to preserve. It pulls each entry object up directly behind the previous one, so that the entry objects end up together and anything between them falls behind. Their block begins where the first entry object stood. I remember the object in front of the first collected one before sorting, then walk the sorted sequence and link each object behind the one placed before it, using the existing Unlink and LinkAfter. An object already in the right place is left untouched.

A mixed list shows that this part stays as it is. Take a field at left 50, top 100, then a text, then a field at left 10, top 103. The present code exchanges the fields around the text and then pulls the second one up, giving the field at 10, the field at 50 and the text. The new code collects the two fields, puts the one at left 10 first because both tops fall in one row, links it at the front, finds the other already behind it, and leaves the text last.

The markedOnly argument keeps its meaning, because I collect the objects with the same NextEntryObject calls that the loop uses now. Rows are then formed from the collected objects alone, so an unmarked field does not influence how marked ones are grouped. An empty collection returns early, as there is no first object to take a position from. The row limit is computed in int32_t, like the difference in OutOfOrder, so a top near the upper end of the coordinate range cannot wrap. SortEntryOrder itself needs no new logic, only a comment stating what callers can now rely on.

A test should sort A, B and C from all six starting sequences and expect B, A, C each time, and sort a second time to confirm that nothing moves. It should cover the boundary with tops exactly 4 and 5 apart, an equal left edge with different tops, and two objects at an identical position. A list with a text between two fields should check the next and previous links as well as both list ends, since the relinking touches all of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Keeps a form's objects in doubly linked lists, one per page, and does the editing, counting,
 // naming, measuring and sorting on them. The list of the current page lives in the layout's own
@@ -415,6 +416,9 @@
 
 namespace {
 
+// How far below the topmost object of a row another top may lie and still belong to that row.
+constexpr int32_t kEntryRowTolerance = 4;
+
 // The list ends come in by reference, so the same code works on a page table slot and on the
 // layout's own list. The object must really be in that list, as the ends are changed without a
 // check.
@@ -434,56 +438,57 @@
     else last = o;
 }
 
-// Tops at most 4 apart count as one row, which is ordered by left edge. An object at left 50, top
-// 100 is out of order before one at left 10, top 103; with the second top at 105 the tops decide
-// and the pair stays.
-bool OutOfOrder(const FormObject* a, const FormObject* b) {
-    int32_t dy = b->bounds.top - a->bounds.top;
-    if (dy >= -4 && dy <= 4) return a->bounds.left > b->bounds.left;
-    return a->bounds.top > b->bounds.top;
+// The objects a sort works on, in their present list order.
+std::vector<FormObject*> CollectEntryObjects(FormObject* first, bool markedOnly) {
+    std::vector<FormObject*> found;
+    for (FormObject* o = NextEntryObject(first, true, markedOnly); o; o = NextEntryObject(o, false, markedOnly))
+        found.push_back(o);
+    return found;
+}
+
+// Puts the objects into rows from top to bottom and orders each row by left edge. A row starts at
+// its topmost object and is measured from there: with tops 100, 103 and 106 the first two form a
+// row and the third starts the next. Comparing only pairs would not do, because 103 is near both
+// of the others while they are not near each other, and the result would depend on the old order.
+void ArrangeInRows(std::vector<FormObject*>& objects) {
+    auto higher = [](const FormObject* a, const FormObject* b) { return a->bounds.top < b->bounds.top; };
+    auto furtherLeft = [](const FormObject* a, const FormObject* b) { return a->bounds.left < b->bounds.left; };
+    // Both sorts are stable, so equal left edges in a row leave the higher object first, and
+    // objects at the same position keep their order.
+    std::stable_sort(objects.begin(), objects.end(), higher);
+    auto row = objects.begin();
+    while (row != objects.end()) {
+        const int32_t limit = int32_t((*row)->bounds.top) + kEntryRowTolerance;
+        auto rowEnd = std::find_if(row, objects.end(),
+                                   [limit](const FormObject* o) { return o->bounds.top > limit; });
+        std::stable_sort(row, rowEnd, furtherLeft);
+        row = rowEnd;
+    }
 }
 
 void SortList(FormObject*& first, FormObject*& last, bool markedOnly) {
-    // The row tolerance can make the order circular: with tops 0, 4, 8 and lefts 30, 20, 10, the
-    // first belongs after the second, the second after the third and the third after the first.
-    // The bound ends the passes in such a case.
-    for (int guard = 0; guard < 100000; ++guard) {
-        bool exchanged = false;
-        FormObject* a = NextEntryObject(first, true, markedOnly);
-        while (a) {
-            FormObject* b = NextEntryObject(a, false, markedOnly);
-            if (!b) break;
-            if (OutOfOrder(a, b)) {
-                // Exchange places: b goes where a was, a where b was.
-                FormObject* beforeA = a->previous;
-                FormObject* beforeB = b->previous;
-                Unlink(first, last, b);
-                LinkAfter(first, last, beforeA, b);
-                // If b stood directly behind a, moving b in front has already put a in its place.
-                if (beforeB != a) {
-                    Unlink(first, last, a);
-                    LinkAfter(first, last, beforeB, a);
-                }
-                exchanged = true;
-                // b now stands first, so the pair is looked at once more, this time in order,
-                // before the pass moves on.
-                a = b;
-            } else {
-                // Pulls b up directly behind a, so entry objects end up together: field, text,
-                // field becomes field, field, text.
-                if (a->next != b) {
-                    Unlink(first, last, b);
-                    LinkAfter(first, last, a, b);
-                }
-                a = b;
-            }
+    std::vector<FormObject*> order = CollectEntryObjects(first, markedOnly);
+    if (order.empty()) return;
+    // The sorted objects start where the first of them stands now. The object in front of it is
+    // not one of them, so it stays in place while they are moved.
+    FormObject* after = order.front()->previous;
+    ArrangeInRows(order);
+    // Each object goes directly behind the one placed before it, so entry objects end up together:
+    // field, text, field becomes field, field, text.
+    for (FormObject* o : order) {
+        FormObject* inPlace = after ? after->next : first;
+        if (inPlace != o) {
+            Unlink(first, last, o);
+            LinkAfter(first, last, after, o);
         }
-        if (!exchanged) return;
+        after = o;
     }
 }
 
 } // namespace
 
+// Sorts each page by itself. The order of the sorted objects follows from their positions alone;
+// only objects with the same top and the same left keep the order they had.
 void FormLayout::SortEntryOrder(bool markedOnly) {
     // The form's setting to keep its order blocks only the full sort. A sort of marked objects
     // goes ahead, on the current page alone.
